A new process can get the same process id as an earlier one that was killed while writing. Its temporary names can then repeat those of the dead process. `TempPathFor` may return a name that a leftover already bears, so creating that output fails. `RemoveStaleTemporaries` keeps such leftovers, because it takes anything with our own id for ours.

`TempPathFor` should return a name that is free in the output's folder. The cleanup should also remove leftovers that carry our id under a name this process never took, while temporaries this process did name stay untouched.

A temporary's name identifies its writer by a host tag, a process id and a number. The number comes from `tempCounter`, which starts at 0 in every process. That keeps names apart within one process, including between threads, and the process id keeps them apart between processes that run at the same time. Neither separates a process from an earlier one on the same machine that had the same id.

Process ids do get reused. The system hands them out again once they wrap around, a reboot starts the sequence afresh, and a job started inside a container tends to receive the same small id on each start. If the earlier process was killed while writing, its temporary is still in the folder, and a successor with the same id counts from 0 again. Rendering the same output then easily leads to the very same name.

Two functions go wrong in that situation. `TempPathFor` builds the name from `tempCounter++` and returns it without looking at the folder. `TemporaryFile::Create` is documented to need a name that does not exist yet, so a writer that goes through it is refused because of a file nobody is using. `RemoveStaleTemporaries`, which ought to clear that file, skips it because of the `pid == self` test: it treats our id in a name as proof that we wrote the file.

As an example, take host tag `0a1b2c3d`, process id 4711 and a leftover `.shot.tempomark-0a1b2c3d-4711-0.exr` in `out`. A new process that also has id 4711 asks for a temporary for `out/shot.exr`. Today its first call returns `out/.shot.tempomark-0a1b2c3d-4711-0.exr`, which is taken. With the change, the loop finds number 0 in use, moves on to 1 and returns `out/.shot.tempomark-0a1b2c3d-4711-1.exr`. If the cleanup runs first, today it meets the leftover, sees `pid` equal to `self` and continues. Afterwards it finds that the name was never recorded and goes on to remove the file, so the first name handed out is free again and ends in `-0.exr`.

For the naming half, I let `TempPathFor` keep drawing numbers until the resulting path does not exist. Starting the counter at a random or time-based value would only make a clash less likely, and the names would become harder to predict for no gain. Deleting the file that is in the way would also work, but a function that returns a path should not remove files as a side effect. Skipping a number costs nothing, and the layout of the name stays the same, so both searches for leftovers can still read it.

The existence check uses `lstat` rather than `stat`. A dangling symbolic link occupies its name just as a regular file does, and exclusive creation refuses it too, but `stat` would report it as missing. If `lstat` fails for any reason, for instance because the folder does not exist, the name counts as free and the caller meets the real error when it tries to create the file. That also means a missing folder cannot keep the loop running. The loop ends at the first number without a file, so the number of leftovers bounds it.

For the cleanup half, the process has to know which names are really its own. Comparing the number in the name with `tempCounter` is tempting, since a number not yet drawn cannot be ours. It fails as soon as this process has drawn a few numbers, though: a leftover for one frame may carry number 3 while we used 3 for a different frame. Comparing the file's modification time with the start of the process would depend on clocks, and a shared folder may be stamped by another machine's clock. A record of the names handed out answers the question directly, so I keep a set of them, `takenNames`, guarded by a mutex.

The order in `TempPathFor` matters when another thread is cleaning the same folder. The name goes into the set before the function returns, so the caller cannot have made the file yet. Whenever the cleanup sees a file of ours in the listing, its name is therefore already recorded and the file is kept. The mutex is held only for the insertion and the lookup, not during the `lstat`, so a slow network folder does not make other threads wait for the lock.

The set holds file names without their folder. The cleanup receives its folder as a string that may be relative, absolute or spelled differently from the output path, and matching full paths would need normalising that can go wrong. The cost is that a leftover in one folder is kept if this process has taken the identical name, number included, in another. That errs towards keeping a file, which is the right side for code that deletes. The set gains one short string per output and never shrinks, which I accept as small next to the work of writing that output.

For every other process id the decision stays with `Alive`, as it is now. `InUse` only chooses between the two questions: the record for our own id, the signal check for any other. The new removal relies on the same assumption the cleanup already makes, that an equal host tag means a common set of process ids. `WriterOf` still answers -1 for names that are not temporaries of this machine, and those are still skipped first.

Callers see two differences. The number in a temporary's name may jump where leftovers are in the way, and the cleanup's result can now include names that carry the current process's id. `RenderJob.cpp` takes that result for a folder and also asks `FindTemporaries` about individual frames; that search needs no change, since a leftover still reports the id it was written under.

A test can pin this down without waiting for an id to come round. It can call `TempPathFor` once, read the number at the end, create a file whose name carries the next number, and check that the following call steps past it. For the cleanup, it can put a file with our own id and a very high number beside one made at a path from `TempPathFor`, then check that only the first is listed in `removed`. The second check matters most, because a mistake there would delete a file that is still being written.

@@ -4,7 +4,8 @@
  * Finish, then Publish; SyncFile does the flushing for files written by other means. The name is
  * built and parsed by the same helpers, so the two searches for leftovers depend on its exact
  * layout. One search matches a single output path, the other scans a folder and deletes what dead
- * processes of this machine left.
+ * processes of this machine left. Process ids come round again, so a record of the names taken
+ * here tells this process's temporaries from those of an earlier one that had the same id.
  */
 #include "app/AtomicFile.h"
 
@@ -16,6 +17,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,8 +32,14 @@
 constexpr const char* kMarker = ".tempomark-";
 
 // Numbers this process's temporaries, so that two made for the same path, even by different
-// threads, get different names.
+// threads, get different names. It starts at 0 in every process, so an earlier process that had
+// the same id may have left files with the same numbers.
 std::atomic<unsigned> tempCounter{0};
+
+// The file names, without their folder, that TempPathFor has given out in this process. A
+// temporary that carries this process's id but is not among them was left by an earlier process.
+std::mutex takenMutex;
+std::set<std::string> takenNames;
 
 // Eight hex digits naming this machine, so that folders shared between
 // machines never have one machine judge another's processes.
@@ -140,14 +149,45 @@
     return kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
+void RecordTaken(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(takenMutex);
+    takenNames.insert(name);
+}
+
+// Whether the writer of the temporary called name, whose process id is pid, may still need it.
+bool InUse(const std::string& name, long pid) {
+    if (pid != long(getpid())) {
+        return Alive(pid);
+    }
+    // This process is alive, but the id alone does not make the file its own.
+    const std::lock_guard<std::mutex> lock(takenMutex);
+    return takenNames.count(name) != 0;
+}
+
+// Whether anything bears this name. lstat also finds a symbolic link that leads nowhere, which
+// would stop an exclusive open just as a file does.
+bool NameExists(const fs::path& p) {
+    struct stat st {};
+    return lstat(p.c_str(), &st) == 0;
+}
+
 } // namespace
 
 std::string TempPathFor(const std::string& path) {
     const fs::path p(path);
     const auto [start, ext] = TemporaryName(p);
+    const std::string writer = start + HostTag() + "-" + std::to_string(getpid()) + "-";
     fs::path temp = p;
-    temp.replace_filename(start + HostTag() + "-" + std::to_string(getpid()) + "-" +
-                          std::to_string(tempCounter++) + ext);
+    std::string name;
+    // A number is used once in this process, so a file already there under the new name was left
+    // by an earlier process with the same id. Its number is passed over.
+    do {
+        name = writer + std::to_string(tempCounter++) + ext;
+        temp.replace_filename(name);
+    } while (NameExists(temp));
+    // Recorded before the caller can make the file, so that a cleanup in another thread never
+    // takes it for a leftover.
+    RecordTaken(name);
     return temp.string();
 }
 
@@ -302,11 +342,11 @@
     if (d == nullptr) {
         return result;
     }
-    const long self = long(getpid());
     while (const dirent* e = readdir(d)) {
         const std::string name = e->d_name;
         const long pid = WriterOf(name);
-        if (pid < 0 || pid == self || Alive(pid)) {
+        // A name with this process's own id is kept only if it was taken here.
+        if (pid < 0 || InUse(name, pid)) {
             continue;
         }
         const std::string path = (fs::path(dir) / name).string();
